In `make_dataclass`, the field specification handed to `dataclasses.make_dataclass` is written out four times, once per kind of default. Each copy repeats the field name and the `typing.Any` placeholder annotation, although only the default differs. State the common part once, so that a change to how fields are declared cannot miss a kind. The record classes must keep their fields, order, annotations, defaults and constructors.

The loop in `make_dataclass` switches on `d.kind`, and each of the four cases appends its own tuple to `specs`. All four tuples start with the same name `n` and the same text `"typing.Any"`. The `Required` case stops there, while the other three add a call to `dataclasses.field` carrying either `default` or `default_factory`. So the switch really decides one thing, which is how the default is stated, but it is wrapped around the whole specification. Anyone who changes the placeholder annotation has to make the same change four times, and a missed case would only show up in classes that use that kind of default.

I split the two concerns. A small helper in the anonymous namespace, `default_field`, takes the `field` function and a `Default` and returns the `dataclasses.field` object for it. The loop then builds a single tuple of name, annotation and field object for every member. I considered keeping the switch in place and assigning its result to a local before one append, but the loop would still be mostly switch. A helper with direct returns reads better, and the mapping from `Default::Kind` to dataclass arguments gets a name of its own.

The one case that needs thought is `Required`, which today passes a two-item tuple with no field object. Calling `field()` with no arguments leaves both `default` and `default_factory` missing, and the dataclass machinery treats that exactly like a bare annotation: the constructor parameter is required, and no class attribute of that name remains. Using it means that all kinds have the same three-item shape and the loop needs no branch. Take a required field `method` and a field `r2` with default 0.0. Today they give `("method", "typing.Any")` and `("r2", "typing.Any", field(default=0.0))`. Afterwards the second is identical and the first becomes `("method", "typing.Any", field())`, which declares the same field. A list default still gives `field(default_factory=list)`, so each instance gets its own fresh list, and the same holds for `dict`.

The helper's switch names all four kinds and has no `default` label, so a compiler with switch warnings enabled can still point out a kind added later. `Required` breaks out to the final `return field()`, which also gives the function a return on every path. The fields are still visited in the order given, so a required field placed after one with a default is still refused by `dataclasses` itself.

Nothing changes for callers: the signature of `make_dataclass` stays, and `Record::define` still calls `set_field_type` on the finished class to replace the placeholder where a member's type is known. A test should define a record with one field of each kind. It should check that omitting the required argument raises `TypeError`, that the class has no attribute named after the required field, that the plain default comes through, and that two instances do not share their list or dict.

@@ -104,6 +104,23 @@
     "Returns\n-------\nbool\n    True or False; NotImplemented for a value of another class, so that\n"
     "    Python falls back to identity.";
 
+// The dataclasses.field(...) object that states default d, `field` being that
+// function. With no arguments it declares a required field, just as a bare
+// annotation does.
+nb::object default_field(nb::handle field, const Default& d) {
+  switch (d.kind) {
+    case Default::Kind::Required:
+      break;
+    case Default::Kind::Value:
+      return field("default"_a = d.value);
+    case Default::Kind::List:
+      return field("default_factory"_a = nb::handle((PyObject*)&PyList_Type));
+    case Default::Kind::Dict:
+      return field("default_factory"_a = nb::handle((PyObject*)&PyDict_Type));
+  }
+  return field();
+}
+
 }  // namespace
 
 void install_record_equality(nb::handle cls) {
@@ -131,23 +148,8 @@
   nb::module_ dc = nb::module_::import_("dataclasses");
   nb::object field = dc.attr("field");
   nb::list specs;
-  for (const auto& [fname, d] : fields) {
-    nb::str n(fname.c_str());
-    switch (d.kind) {
-      case Default::Kind::Required:
-        specs.append(nb::make_tuple(n, "typing.Any"));
-        break;
-      case Default::Kind::Value:
-        specs.append(nb::make_tuple(n, "typing.Any", field("default"_a = d.value)));
-        break;
-      case Default::Kind::List:
-        specs.append(nb::make_tuple(n, "typing.Any", field("default_factory"_a = nb::handle((PyObject*)&PyList_Type))));
-        break;
-      case Default::Kind::Dict:
-        specs.append(nb::make_tuple(n, "typing.Any", field("default_factory"_a = nb::handle((PyObject*)&PyDict_Type))));
-        break;
-    }
-  }
+  for (const auto& [fname, d] : fields)
+    specs.append(nb::make_tuple(nb::str(fname.c_str()), "typing.Any", default_field(field, d)));
   nb::object modname = m.attr("__name__");
   nb::object cls = dc.attr("make_dataclass")(name, specs, "frozen"_a = frozen, "module"_a = modname);
   install_record_equality(cls);
